Once a module or function is hidden through the control panel, only a full reset brings it back, which also drops every other pretence. A null module passed to Win32Control_HideModule should end all hides and leave the other settings alone, like the neutral values elsewhere in the panel.

Win32Control_HideModule can only add to hiddenNames: it inserts the key for the module and function, then sets anythingHidden to true. The place that empties the set again is Win32Control_Reset, which in the same stretch also stops the plans and zeroes pretendedMemory and pretendedUsage. The panel's header promises that every setting lasts until the matching call with a neutral value or until a reset, but hiding has no such value. A test that hides a module halfway through a scenario therefore has to set up everything else again after bringing the module back.

A null module is the natural neutral value. It names nothing that could be hidden, and null already ends the debug output receiver and the message box answerer. It also takes no meaning away from existing callers, because module currently goes straight to hiddenKey, which probably builds a std::string from it, and a null pointer is not valid there. A null function cannot serve, since it already means the whole module. A separate call for showing things again would need a declaration in the header, and the existing signature is enough.

Take Win32Control_HideModule("kernel32", "SetProcessWorkingSetSize") followed by Win32Control_HideModule(nullptr, nullptr). The first call stores "kernel32!SetProcessWorkingSetSize" now and will still do so. Today the second call hands the null pointer to hiddenKey and cannot undo the first. With the change, it empties hiddenNames and sets anythingHidden to false, while pretendedMemory keeps its value. With a null module the function argument is ignored, so Win32Control_HideModule(nullptr, "Foo") also ends every hide, and the comment should say so.

The set and the flag have to change together under stateMutex, so I put the two statements in one helper that both Win32Control_HideModule and Win32Control_Reset call with the lock held. Reset keeps its effect and its order. A test should hide a module and a function, pass a null module, and check that both are found again while a pretended memory size still holds. It should also check that hiding works again afterwards, and that a null module is harmless when nothing is hidden.

@@ -108,6 +108,13 @@
     return function ? key + "!" + function : key;
 }
 
+// Called with the mutex held; the set and its flag change together.
+void endHides()
+{
+    hiddenNames.clear();
+    anythingHidden = false;
+}
+
 } // namespace
 
 bool win32::faults::Win32Faults_refusesWatched(int kind, size_t size)
@@ -281,6 +288,12 @@
 void Win32Control_HideModule(LPCSTR module, LPCSTR function)
 {
     std::lock_guard lock(stateMutex);
+    // A null module is the neutral value: it ends all hides, whatever the function, and leaves the
+    // rest of the panel as it is.
+    if (!module) {
+        endHides();
+        return;
+    }
     hiddenNames.insert(hiddenKey(module, function));
     anythingHidden = true;
 }
@@ -303,8 +316,7 @@
         plan = {plan.function, 0, 0, 0, 0};
     // Every plan is now inactive, so watching becomes false.
     updateWatching();
-    hiddenNames.clear();
-    anythingHidden = false;
+    endHides();
     pretendedMemory = 0;
     win32::forgetCommitLimit();
     pretendedUsage = 0;
